Text drawn into a bitmap of 8 bits or fewer that has a colour table leaves pixels in colours the table does not hold. The glyphs' smoothed edges produce in-between shades, and a text colour missing from the table is stored as it is. Such a bitmap then contains colours it could not really have, which reading its pixels back shows. Text should leave the pixels it changes in the table's nearest colours. Pixels the text does not alter must keep their value, and text in bitmaps without a colour table, or with more than 8 bits, must come out as today.

RasterizeText copies the part of the bitmap under the text into an RGB32 QImage, lets ReplayCalls paint the call over it, and then writes every pixel of that image back into target.pixels. The write-back takes red, green and blue straight from the QRgb and stores them with win::RGB. Nothing on that path looks at the target's bitsPerPixel or colorTable, so a bitmap with a small palette is treated exactly like a 32-bit one.

That matters because the glyphs' smoothed edges blend with the pixels under them, as the comment above the first loop says. Blending makes shades that neither the text colour nor the background has. A BitmapData of 8 bits or fewer keeps its colour table, and its pixels are stored as COLORREF values rather than as indexes. An out-of-table colour is therefore accepted silently, and GetPixel would presumably return it. The same happens to the text colour itself, or to an opaque background, when the table has no such entry.

Take a bitmap whose table holds black, white and red, with black text on white. A half-covered edge pixel may come out of the painter as (128, 128, 128), and the present code stores that grey. With the nearest entry chosen by summed squared differences, the distance to black is 49152 and the distance to white is 48387, so the pixel becomes white. A darker edge pixel of (64, 64, 64) is 12288 from black and 109443 from white, so it becomes black. Pure blue text in the same bitmap is stored as blue today. It is 65025 from black and 130050 from both white and red, so it becomes black.

One alternative is to turn off text smoothing on the painter for these bitmaps. That would remove most of the in-between shades, but it would not help with a text colour missing from the table. ReplayCalls may also set its own hints or fonts, which I would have to check. Another is to paint into an indexed QImage, but as far as I know QPainter does not paint on indexed formats. Matching the colours on the way back covers both causes, and it leaves the painting itself alone.

The matching goes into a small class, HeldColors, which is built from the target and turns the table's RGBQUAD entries into COLORREF values. Its Nearest returns the closest entry. If the bitmap has more than 8 bits or an empty table, it returns the colour unchanged. I deliberately do not invent black and white for a 1-bit bitmap without a table. Nothing in the data says what its colours are, and text in such a bitmap should keep coming out as it does now.

Only pixels that the text changed should be matched. The write-back covers the whole area, including pixels no glyph touched, and some of those may already hold a colour outside the table if fills store the brush colour as it is, which they probably do. Recolouring them because text was drawn nearby would be a surprising side effect. So the loop compares the painted colour with the one in the bitmap and assigns only where they differ. For a bitmap without a table, skipping an equal value and writing it give the same result, so the pixels stay as they are today.

Cost deserves some thought, because an opaque background changes nearly every pixel of the area, and a table can have 256 entries. A search per pixel would then be 256 comparisons for the same few colours over and over. HeldColors therefore remembers the answer for each colour it has met, in a std::map that lives for one call. Text over a plain background has few distinct shades, so the map stays small. Bitmaps without a table return before they reach it.

Ties need a fixed rule so that results are repeatable. std::min_element returns the first of equally small elements, so the earlier table entry wins, and duplicate entries in a table do no harm. One consequence to accept is that very thin or faint strokes can vanish in a two-colour bitmap when all their pixels lie nearer to the background. That is inherent in having two colours, and it is still better than storing greys the bitmap cannot hold.

A test needs a running Qt application, since RasterizeText returns early without one. It should draw black text into an 8-bit DIB section with a black, white and red table, and check that every pixel is one of those three colours and that at least one pixel changed. A second case should put a colour outside the table in a corner that transparent text does not reach but its rectangle covers, and expect that colour to survive. A third should draw the same text into a 32-bit bitmap and find shades between black and white, provided the platform's font is smoothed. I would not pin exact glyph pixels, because they depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded drawing calls into pixels in memory by replaying them with a QPainter on an RGB32
  * image, and saves pixels as PNG. Text goes over a copy of the bitmap's own pixels, a whole record
- * onto a fresh white image. Pixels are converted one by one on the way, because COLORREF and QRgb
+ * onto a fresh white image. In a bitmap with a colour table the text takes the table's colours.
+ * Pixels are converted one by one on the way, because COLORREF and QRgb
  * keep red and blue in opposite places. The text function is registered during static
  * initialisation, so it can be called before a Qt application exists, and then it leaves the
  * bitmap alone.
@@ -12,15 +13,55 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "Replay.h"
 
 namespace uiqt {
 namespace {
 
+// How far apart two colours are: the squared differences of red, green and blue, summed.
+int DistanceOf(win::COLORREF one, win::COLORREF other) {
+  const int red = win::GetRValue(one) - win::GetRValue(other);
+  const int green = win::GetGValue(one) - win::GetGValue(other);
+  const int blue = win::GetBValue(one) - win::GetBValue(other);
+  return red * red + green * green + blue * blue;
+}
+
+// The colours a bitmap can hold: those of its colour table when it has 8 bits or fewer and a
+// table, else every colour.
+class HeldColors {
+ public:
+  explicit HeldColors(const win::BitmapData& bitmap) {
+    if (bitmap.bitsPerPixel > 8) return;
+    for (const win::RGBQUAD& entry : bitmap.colorTable)
+      table_.push_back(win::RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+  }
+
+  // The table's colour nearest to `color` (the first of equally near ones); `color` itself
+  // where every colour can be held.
+  win::COLORREF Nearest(win::COLORREF color) {
+    if (table_.empty()) return color;
+    const auto [place, added] = found_.try_emplace(color, color);
+    if (added)
+      place->second = *std::min_element(
+          table_.begin(), table_.end(), [color](win::COLORREF one, win::COLORREF other) {
+            return DistanceOf(one, color) < DistanceOf(other, color);
+          });
+    return place->second;
+  }
+
+ private:
+  std::vector<win::COLORREF> table_;
+  // The answers so far: a text has few shades over many pixels.
+  std::map<win::COLORREF, win::COLORREF> found_;
+};
+
 // Text written into the toolkit's bitmaps (list thumbnails, off-screen previews) gets its
 // glyphs from Qt while a Qt application runs: the part of the bitmap under the text's
-// rectangle is painted as a window would be, and put back.
+// rectangle is painted as a window would be, and put back. In a bitmap with a colour table the
+// pixels the text changed take the table's nearest colours.
 void RasterizeText(win::BitmapData& target, const win::DrawCall& call,
                    const std::optional<win::RECT>& clip) {
   if (!QGuiApplication::instance()) return;
@@ -49,10 +90,14 @@
     painter.translate(-area.left, -area.top);
     ReplayCalls(painter, {call});
   }
+  HeldColors held(target);
   for (win::LONG y = area.top; y < area.bottom; ++y)
     for (win::LONG x = area.left; x < area.right; ++x) {
       const QRgb pixel = part.pixel(x - area.left, y - area.top);
-      target.pixels[at(x, y)] = win::RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+      const win::COLORREF painted = win::RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+      // What the text left as it was stays, even in a colour the table does not hold.
+      win::COLORREF& kept = target.pixels[at(x, y)];
+      if (painted != kept) kept = held.Nearest(painted);
     }
 }
 
